An upload journal belongs to a local folder, so two uploads of the same folder, for example to two accounts or from two running copies of the program, share one file. Each rewrites that file from the records it holds in memory. That erases what the other has recorded since, and brings back records the other has removed. A cut-off upload then starts afresh although the server kept its part. Recording or forgetting a part should change only that part's record in the file and leave the others as they are there. An unwritable or busy journal must still not stop an upload.

The journal exists so that an upload cut off in one run can continue in the next. `FtpUpload` makes a `PartJournal` from `pathFor(m_localRoot)` for tracked uploads, so the file depends on the local folder and not on the account. Two uploads of one folder to two accounts therefore work with the same file, and so do two running copies of the program. I have not checked whether something elsewhere prevents simultaneous uploads of one folder, but nothing in this class does.

The trouble lies in how `begin` and `end` reach the disk. Both change `m_parts` and call `save()`, which turns the whole of `m_parts` into JSON and replaces the file with it. `m_parts` is one object's view: what it loaded plus its own changes. `writeFileAtomically` guarantees that the file is never truncated, but it does not notice that somebody else has replaced the file since this object read it. The last writer wins, with all its outdated knowledge.

Take an empty journal and two objects, A and B, that have both loaded it. A begins `a.part`, and the file holds the record for `a.part`. B then begins `b.part`, its `m_parts` holds only `b.part`, and the file now holds only `b.part`. If A is cut off at this point, the next run finds no record for `a.part` and sends that file from the start. With the new code B reads the file again before writing, finds `a.part`, adds `b.part` and writes both.

The opposite order goes wrong as well. Suppose both objects load a file that holds `a.part`. A finishes it and calls `end`, which leaves the file empty of records. B then begins `b.part`, and because `a.part` is still in B's `m_parts`, the file ends up with both. The record for `a.part` now describes a temporary file that is gone from the server. With the new code B starts from what the file holds at that moment, so only `b.part` is written.

Each operation is about exactly one record, so I read the file again, apply that one change and write the result. A second `PartJournal` built on `m_file` does this neatly: its constructor loads the file, its `m_parts` is the current content, and its `save()` writes it back. This needs no new member and leaves the stored format alone. Merging all of `m_parts` into the file inside `save()` looks simpler, but it cannot tell a record this object added from one that another object has since removed, so it would keep bringing back finished parts.

I also considered reloading into the object's own `m_parts` and changing that. The drawback shows when a write fails, for instance on a full disk: the next reload would discard the record that exists only in memory, and `continues` would forget a part that it knows about today. So `m_parts` keeps its role as this object's memory, and the fresh object is used only for the file. The price is that a record whose write failed is no longer written along with the next unrelated one. That fits the rule that a write concerns only its own record, and the worst result is a fresh start.

Reading again narrows the window but does not close it, because two objects can still read the same content and then write one after the other. A `QLockFile` beside the journal covers the step from reading to writing, and it works between processes as well as between objects in one process. The lock file needs the folder to exist, so `mkpath` moves from `save()` to the point where the lock is taken. In `begin` and `end` the lock is declared before the fresh journal, so it is held until the write is over.

Waiting for the lock has to be bounded, since `begin` and `end` run in the middle of an upload. I allow 500 ms, which is ample for reading and writing a small JSON file. If the lock is not obtained by then, or cannot be created at all, the update goes ahead without it. That is no worse than today, and it keeps the principle that the journal is only a help. The constructor's `load()` takes no lock: the file is replaced whole, so a reader gets either the old or the new content. Locking there would also make the fresh object wait for the lock its own caller holds.

The remaining conditions keep their meaning. An unsettled file still drops its record, and since that is exactly what `end` does, `begin` now calls `end` for it. `end` still returns without touching the disk when `m_parts` has no such record, which also covers a journal with an empty `m_file`. For a settled file, the comparison with `state` is now made against the file instead of memory. An unchanged record still causes no write, while one that has vanished from the file is written again. The cost is one extra read per operation, which is small beside sending a file.

Tests should use two `PartJournal` objects on one temporary path, both constructed before either changes anything. In the first case each begins a different part from a settled local file, and a third object must report `continues` as true for both. In the second, both load an existing record, one ends it, the other begins another part, and a third object must find only the latter. A further case can point the journal at a folder that cannot be created and check that `continues` still holds in the same object after `begin`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 // File times move in clock ticks (at most 10 ms): a file changed in the current tick may change
 // again unseen, so it is recorded only once a tick has passed.
 constexpr qint64 kSettleMs = 20;
+// Others hold the lock only while they read and write one small file.
+constexpr int kLockWaitMs = 500;
+
+// Keeps other uploads of the same folder, in this program or another running copy of it, from
+// changing the journal `file` between our reading and writing it. Makes the folder of the
+// journal, where the lock file goes too. A lock that cannot be had is done without: the
+// journal is only a help and must not hold up an upload.
+class JournalLock {
+public:
+    explicit JournalLock(const QString& file) : m_lock(file + QStringLiteral(".lock")) {
+        QDir().mkpath(QFileInfo(file).path());
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 }  // namespace
 
@@ -46,21 +64,31 @@
         state.size >= 0 && now - std::max(state.modified, state.changed) >= kSettleMs;
     const QString name = key(account, remote);
     if (!settled) {
-        if (m_parts.remove(name) > 0) {
-            save();
-        }
+        end(account, remote);
         return;
     }
-    const auto found = m_parts.constFind(name);
-    if (found == m_parts.constEnd() || *found != state) {
-        m_parts.insert(name, state);
-        save();
+    m_parts.insert(name, state);
+    // Another upload of the folder may have written the file since it was loaded: only this
+    // record is changed in what the file holds now.
+    const JournalLock lock(m_file);
+    PartJournal onDisk(m_file);
+    const auto found = onDisk.m_parts.constFind(name);
+    if (found == onDisk.m_parts.constEnd() || *found != state) {
+        onDisk.m_parts.insert(name, state);
+        onDisk.save();
     }
 }
 
 void PartJournal::end(const QString& account, const QString& remote) {
-    if (m_parts.remove(key(account, remote)) > 0) {
-        save();
+    const QString name = key(account, remote);
+    if (m_parts.remove(name) == 0) {
+        return;
+    }
+    // As in begin(): the other records stay as the file holds them now.
+    const JournalLock lock(m_file);
+    PartJournal onDisk(m_file);
+    if (onDisk.m_parts.remove(name) > 0) {
+        onDisk.save();
     }
 }
 
@@ -69,6 +97,8 @@
 }
 
 void PartJournal::load() {
+    // Needs no lock: the file is only ever replaced whole. begin() and end() hold it already
+    // when they read the file again.
     QFile file(m_file);
     if (m_file.isEmpty() || file.size() > kMaxJournalBytes || !file.open(QIODevice::ReadOnly)) {
         return;
@@ -84,12 +114,13 @@
 }
 
 // Only a help for the next run: a journal that cannot be written means a fresh start then.
+// Replaces all records in the file, so it is called on a journal just read under JournalLock,
+// which has also made the folder.
 void PartJournal::save() const {
     QJsonObject parts;
     for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
         parts.insert(it.key(), LocalFileStateToJson(*it));
     }
-    QDir().mkpath(QFileInfo(m_file).path());
     static_cast<void>(
         writeFileAtomically(m_file, QJsonDocument(parts).toJson(QJsonDocument::Compact)));
 }
